The settings tests do not hold every secret to the same standard. After key file damage, only one provider flag is checked, and the public view test sets a single provider key, so a leaked password, sign-in token or engine key could go unnoticed. Please extend the tests so that each secret in the settings is proven absent from the shown settings, unreadable in settings.json and intact in the store. Each provider key should also be shown to be kept when blank, replaced alone and removed alone. The engine's behaviour must not change.

The settings record marks eight kinds of value as secret: four provider keys named `gemini_api_key`, `openai_api_key`, `anthropic_api_key` and `ollama_api_key`, then `suwayomi.password`, `youtube.client_secret`, `youtube.refresh_token`, and the entries of `tts_engine_keys`. The rules for them are the core of this test file, yet the checks I am looking at pick one or two of them each. A mistake in the handling of a single field could therefore pass.

The clearest case is `DefaultsCarryNoKey`. It sets only `anthropic_api_key` to "secret-text", builds the view and searches it for that text. Suppose `public_settings` copied `youtube.refresh_token` straight into the view. In this test the token has its default, the empty string, so the search finds nothing and the test passes. The same holds for the password, the client secret and the engine keys.

The damaged key file test has a similar gap. Once the store is reopened, it checks that `keys.gemini` is false and that `llm_model` is still "m". Neither of those says anything about secrets inside a section or a map. The store's contract is that a secret which cannot be opened reads as empty text, and that promise covers nested secrets as well as the top-level ones.

I want one list of the secrets that several tests walk through, and not a separate handful of names in each test. `stored_example` is the natural companion for it, because it already gives an engine key a recognisable value. I add "o-old", "a-old" and "l-old" for the three provider keys that the list needs besides "g-old", and the list, `kSecrets`, pairs each location with the value that `stored_example` puts there.

Locations are JSON pointers such as `/youtube/refresh_token`. Top-level names alone would not be enough, since half of the entries in the list are nested. The JSON library supports pointers directly, so a one-line helper, `secret_at`, reads any of them. It uses `at`, which throws when the path is missing. That suits me: a secret that has vanished from the document should fail the test, and not be mistaken for an empty one.

For the merge I loop over the four providers. An empty string and a null must each leave the whole document equal to the base, and a real value must change exactly one field. For `ollama_api_key`, the body {"ollama_api_key":""} has to give back "l-old", while {"ollama_api_key":"new-key"} has to give "new-key" there with everything else as in the base. Comparing whole documents catches a value that lands in a neighbouring provider's field, which a check of the one field would miss.

I keep the password and the two sign-in secrets out of that loop. They sit in sections, and a section that is sent is probably replaced as a whole with its own exceptions, so the simple rule of blank means keep does not describe them. Writing a uniform loop over all eight entries would claim a uniformity that the merge does not have.

The round trip over HTTP is the right place for the visibility and sealing checks. By then the view has been sent back with PUT, its answer equals the view, and the store still equals `before`. I can look at three things per secret: the view must lack it, `settings.json` must lack it, and `before` must hold its exact value. The last of these matters, because without it the two absence checks would also pass if the secret had never been saved.

The search there uses the value as a quoted JSON string. Values such as "pw" and "el" have two letters, and those letters can easily turn up inside longer words or sealed text. With the quotes, "el" matches only a complete JSON string. The cost is that a secret embedded in a longer string would slip through, so the view needs a second check with a more distinctive text.

That second check belongs with the `PublicSettings` tests, where no server or store is involved. I dump `stored_example`, put "secret-text" at every location in `kSecrets`, validate the result back into `Settings` and search the view for the bare text. With the refresh token leak from above, `DefaultsCarryNoKey` still passes, whereas this check finds "secret-text" and fails. A separate loop gives one provider a key at a time and expects only that provider's flag to be true, which catches crossed flags.

Removal gets its own test, because the interesting property is isolation. For each provider I save the full example again, delete that provider's key and compare all four flags in the answer. Then I reopen the store and compare every secret: the removed one must be empty and the others must keep their values. For `openai`, that means `/openai_api_key` reads as "" while `/gemini_api_key` still reads "g-old" and `/suwayomi/password` still reads "pw". Reopening makes this a statement about the disk, since the store's destructor waits for pending writes.

In the damaged key file test I read the settings through `store_` right after the existing view checks and before the next PUT. At that moment nothing has rewritten the document since the damage. If the store handed back the sealed object for the password, the present checks on `keys.gemini` and `llm_model` might well pass, but `/suwayomi/password` would not equal "". The three paths checked are the secrets which that test saves before the damage, and the trace names both the kind of damage and the path.

I considered folding the new loops into the existing tests and replacing their single-field checks. I prefer to leave those checks alone, because they record specific cases, and to put the broader rules in tests whose names state them. Only the round trip and the damaged key file test grow in place, since they already build the state that I need and repeating it would add nothing.

No production code is involved, so the risk lies in expecting something the engine does not promise. The sealing and the empty reading come from the store's documented contract, and the null rule comes from the documented meaning of `SettingsUpdate`. That an empty string keeps the stored key for all four providers alike is probably so, as they are sibling fields with the same purpose, but it should be confirmed by running the merge test first. If a later secret is added to the settings, one more entry in `kSecrets` and a value in `stored_example` bring it under the view, sealing and removal checks.

@@ -43,9 +43,31 @@
     s.youtube.channel = Json{{"title", "Mine"}};
     s.youtube.privacy = "public";
     s.tts_engine_keys.insert_or_assign("elevenlabs", "el");
+    s.openai_api_key = "o-old";
+    s.anthropic_api_key = "a-old";
+    s.ollama_api_key = "l-old";
     s.mp4_defaults.fps = 60;
     return s;
 }
+
+// Every secret of the settings, by its place in the document, with the value stored_example() gives
+// it. A secret added to the settings belongs in both.
+struct Secret {
+    const char* path;
+    const char* value;
+};
+constexpr Secret kSecrets[] = {
+    {"/gemini_api_key", "g-old"},       {"/openai_api_key", "o-old"},
+    {"/anthropic_api_key", "a-old"},    {"/ollama_api_key", "l-old"},
+    {"/suwayomi/password", "pw"},       {"/youtube/client_secret", "cs"},
+    {"/youtube/refresh_token", "rt"},   {"/tts_engine_keys/elevenlabs", "el"},
+};
+
+// The providers whose key is the top-level field "<provider>_api_key".
+const std::string kProviders[] = {"gemini", "openai", "anthropic", "ollama"};
+
+// Throws when the document has no such place, so a missing secret is not taken for an empty one.
+const Json& secret_at(const Json& doc, const char* path) { return doc.at(Json::json_pointer(path)); }
 
 TEST(SettingsMerge, SecretsAndSignInsFollowTheirRules) {
     const Settings s = stored_example();
@@ -102,6 +124,22 @@
               R"({"elevenlabs":"el","openai":"k"})");
 }
 
+TEST(SettingsMerge, EachProviderKeyIsKeptWhenBlankAndReplacedAlone) {
+    const Settings s = stored_example();
+    const Json base = models::model_dump(s);
+    for (const std::string& provider : kProviders) {
+        SCOPED_TRACE(provider);
+        const std::string field = provider + "_api_key";
+        for (const Json& blank : {Json(""), Json()}) {
+            EXPECT_EQ(merged(s, Json{{field, blank}}.dump().c_str()), base);
+        }
+        // The whole document is compared, so a key that lands in another provider's field shows up.
+        Json expected = base;
+        expected[field] = "new-key";
+        EXPECT_EQ(merged(s, Json{{field, "new-key"}}.dump().c_str()), expected);
+    }
+}
+
 // Stands in for a live run and keeps its state in memory, so a test can see which mode it was
 // given and which review answers it received.
 class FakeRun : public autopilot::AutopilotRun {
@@ -156,6 +194,16 @@
     const std::string view = send("GET", "/api/settings").body_text();
     EXPECT_EQ(send("PUT", "/api/settings", view).body_text(), view);
     EXPECT_EQ(store_->get_settings(), before);
+
+    // The values are short, so they are searched for as whole JSON strings. The store must still hold
+    // each one, or its absence from the view and the file would prove nothing.
+    const std::string file = settings_file();
+    for (const auto& [path, value] : kSecrets) {
+        const std::string quoted = Json(value).dump();
+        EXPECT_EQ(view.find(quoted), std::string::npos) << path;
+        EXPECT_EQ(file.find(quoted), std::string::npos) << path;
+        EXPECT_EQ(secret_at(before, path), value) << path;
+    }
 
     // Validation rejects an unknown mode before anything is saved, as the unchanged store shows.
     EXPECT_EQ(send("PUT", "/api/settings", R"({"narration_mode":"x"})").status, 422);
@@ -210,6 +258,26 @@
     }
     // Compares the file's whole text, so a refused removal may not rewrite it at all.
     EXPECT_EQ(settings_file(), file);
+}
+
+TEST_F(SettingsRoutes, EachProviderKeyIsRemovedAlone) {
+    const Json full = models::model_dump(stored_example());
+    for (const std::string& provider : kProviders) {
+        SCOPED_TRACE(provider);
+        // Saved anew each time, so every removal starts with all secrets set.
+        run(store_->save_settings(full).durable());
+        const Json answer = send_json("DELETE", "/api/settings/keys/" + provider);
+        for (const std::string& other : kProviders) {
+            EXPECT_EQ(answer["keys"][other], other != provider) << other;
+        }
+        // Reopened, so the comparison is with what reached the disk.
+        open_store();
+        const Json left = store_->get_settings();
+        for (const auto& [path, value] : kSecrets) {
+            const bool removed = path == "/" + provider + "_api_key";
+            EXPECT_EQ(secret_at(left, path), removed ? "" : value) << path;
+        }
+    }
 }
 
 TEST_F(SettingsRoutes, AKeyThatNoLongerOpensCanStillBeRemoved) {
@@ -268,6 +336,12 @@
         ASSERT_EQ(shown.status, 200) << c.damage << " " << shown.body_text();
         EXPECT_EQ(Json::parse(shown.body_text())["keys"]["gemini"], false) << c.damage;
         EXPECT_EQ(Json::parse(shown.body_text())["llm_model"], "m") << c.damage;
+        // The save above also sealed a password inside a section and a key inside a map. Both must
+        // read as empty text too, not as their sealed form.
+        const Json opened = store_->get_settings();
+        for (const char* path : {"/gemini_api_key", "/suwayomi/password", "/tts_engine_keys/elevenlabs"}) {
+            EXPECT_EQ(secret_at(opened, path), "") << c.damage << " " << path;
+        }
         const auto put = send("PUT", "/api/settings", R"({"openai_api_key":"o"})");
         ASSERT_EQ(put.status, 200) << c.damage << " " << put.body_text();
         open_store();
@@ -316,6 +390,26 @@
     EXPECT_EQ(same->mode(), "supervised");
 }
 
+TEST(PublicSettings, NoSecretIsShownWhereverItIsKept) {
+    Json doc = models::model_dump(stored_example());
+    for (const Secret& secret : kSecrets) doc[Json::json_pointer(secret.path)] = "secret-text";
+    // The text is long enough to be searched for without quotes, which also finds it inside a longer
+    // string.
+    const Json view = public_settings(models::model_validate<Settings>(doc));
+    EXPECT_EQ(view.dump().find("secret-text"), std::string::npos);
+}
+
+TEST(PublicSettings, EachFlagFollowsItsOwnKey) {
+    for (const std::string& provider : kProviders) {
+        SCOPED_TRACE(provider);
+        const Json doc = Json{{provider + "_api_key", "secret-text"}};
+        const Json view = public_settings(models::model_validate<Settings>(doc));
+        for (const std::string& other : kProviders) {
+            EXPECT_EQ(view["keys"][other], other == provider) << other;
+        }
+    }
+}
+
 TEST(PublicSettings, DefaultsCarryNoKey) {
     Settings s;
     s.anthropic_api_key = "secret-text";
